A timed request ignores some of the headers its caller supplies. A caller who posts JSON with their own Content-Type gets the form type sent beside it. "Accept:text/html" without a space does not count as an Accept header, while "X-Referer: a" counts as a Referer. A header text without a final line break runs into the next header.

The caller's own Accept, Referer, Accept-Language and Content-Type should replace the built-in ones, and a name without a value should leave that header out. Requests other than GET and HEAD should declare just the counted Content-Length, even if the caller supplies one.

The function to look at is completed_headers, which takes the caller's header text and fills in what the timed profile wants to send. It starts from a plain copy of request.headers and then asks find_text whether "Accept: ", "Referer: " and "Accept-Language: " occur anywhere in it. Whatever is not found gets appended. That is the right idea, but the question it asks is about substrings, whereas a header is identified by the name at the start of a line.

The substring test is wrong in both directions. "Accept:text/html" is a perfectly valid header line, yet it has no space after the colon, so the profile's Accept line is sent as well. In the other direction, "X-Referer: a" contains "Referer: ", so the real Referer is left out because of an unrelated header.

Content-Type is worse, because nothing is asked at all. For any method other than GET and HEAD with a non-empty post text, the form type is appended unconditionally. A caller therefore cannot post JSON cleanly: the server receives two Content-Type lines and picks whichever it prefers. Content-Length has the same shape. A caller who supplies one gets a second one counted from post_text, and the two may disagree.

There is also a joining problem. The profile's lines are appended directly to the copied text, so they rely on that text ending in a line break. Take a POST whose post text is the seven bytes {"a":1} and whose header text is "Content-Type: application/json" with no line break after it. At present the profile's Accept line is glued onto the value, giving "Content-Type: application/jsonAccept: " and so on as a single line, followed later by the form Content-Type and "Content-Length: 7". The calling side may well add the missing line break already, which still has to be checked, but this function should not depend on it.

I want one definition of what a header line is, and I want every question in this area to go through it. header_lines splits the text at CR or LF and drops empty lines, which is what add_header_lines is documented to do with the same text later. is_header_line compares the start of a line with the name plus a colon, ignoring case. has_header asks that of each line in a text. With these, the POST above yields the JSON Content-Type on its own line, then the profile's Accept, Referer and Accept-Language lines, then "Content-Length: 7", and no form type.

For a second example, take a GET with "accept:text/html" and "X-Referer: a" on two lines. Today it goes out with two Accept headers and no Referer. With the new check, the caller's accept line is the only one, and the Referer built from request.url is added because X-Referer is a different name.

The cheaper alternative is to keep find_text and drop the space from the search texts. That would cure "Accept:text/html" but would still let X-Referer pass for Referer, and "Accept:" would still match in the middle of a value. Searching for a line break followed by the name comes closer, but it needs a special case for the first line and has to cope with a lone LF. Splitting into lines once is easier to read, and since header texts are short, splitting again for each question costs nothing worth saving.

Content-Length needs a different rule from the others. For the other names the caller's choice should win, but the length is a fact about post_text, and a wrong one leaves the server waiting for bytes or cutting the body short. So when the method sends a body, I skip the caller's Content-Length line while rebuilding the text and keep the counted one. A POST with an empty post text still declares 0, as it does now. For GET and HEAD the function counts no length, and I leave the caller's lines alone there.

A name without a value becomes a useful way to opt out. With "Referer:" in the header text, has_header answers yes, so the profile adds nothing, and libcurl treats an entry that ends at the colon as a request not to send that header. At present this works only when a space follows the colon, which nobody would guess. The rule belongs next to the headers field of TimedRequest, so I document it there, together with the exception for the length.

The worker itself asks a related question before it adds the bare "Content-Type:" entry that stops libcurl from supplying its own type. It searches for "Content-Type:" anywhere, so "X-Content-Type: a" on a POST with no post text keeps that entry from being added, and libcurl's form type slips in. This check has to use has_header too, otherwise two places would disagree about whether a Content-Type is present.

One strictness deserves a mention. A line that begins with a space, such as " Accept: x", no longer counts as an Accept header, so the profile's own line is sent too. I think that is correct, because a leading space marks a continuation of the previous header, and libcurl matches names from the start of the line as well. The order on the wire stays as it is: the caller's lines first, then the profile's in their present sequence. The worker's signature is untouched, so http_request_timed.cpp and the tests that expect false for a null or unusable shared state are not affected.

Tests should run against a local server that records the request head. They should pin down a POST with a JSON type and no final line break, expecting exactly one Content-Type, and a POST with a wrong Content-Length, expecting only the counted one. I would add the GET with "accept:text/html" and "X-Referer: a", and a request with a bare "Referer:" that must arrive without that header. A plain request with no caller headers should also be checked, to prove that the profile's defaults still go out in full.

@@ -2,6 +2,7 @@
 // with its own profile, writes the result record and stores the response's cookies.
 #include "net/internal/timed_request_worker.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,11 +22,44 @@
 constexpr std::size_t response_header_buffer = 1024;
 
 struct TimedRequest {
-    Text url, method, post_text, headers, proxy, user_name, password;
+    Text url, method, post_text;
+    // The caller's own header lines. A line here takes the place of the profile's line of the same name, and
+    // one without a value ("Referer:") leaves that header out. The exception is Content-Length: a request that
+    // sends a body declares the length counted from post_text, whatever is written here.
+    Text headers;
+    Text proxy, user_name, password;
 };
 
 bool is_blank(const Text& text) {
     return remove_all_spaces(text).empty();
+}
+
+// The lines of a header text, split at CR or LF as Transfer::add_header_lines splits them; empty lines are
+// dropped.
+std::vector<Text> header_lines(const Text& header_text) {
+    std::vector<Text> lines;
+    std::size_t begin = 0;
+    while (begin < header_text.size()) {
+        const std::size_t end = std::min(header_text.find_first_of("\r\n", begin), header_text.size());
+        if (end > begin) {
+            lines.push_back(header_text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// True when `line` starts with the header name, in any case, and a colon: "accept:a" is an Accept line,
+// "X-Accept: a" is not.
+bool is_header_line(const Text& line, const Text& name) {
+    const Text prefix = name + ":";
+    return to_lower(line.substr(0, prefix.size())) == to_lower(prefix);
+}
+
+bool has_header(const Text& header_text, const Text& name) {
+    const std::vector<Text> lines = header_lines(header_text);
+    return std::any_of(lines.begin(), lines.end(),
+                       [&name](const Text& line) { return is_header_line(line, name); });
 }
 
 bool take_request(TimedRequestShared& shared, TimedRequest& request) {
@@ -45,21 +79,31 @@
     return true;
 }
 
+// The caller's lines in their order, each ended by CR LF, then the profile's line for every header of its own
+// that the caller does not name.
 Text completed_headers(const TimedRequest& request) {
-    Text headers = request.headers;
-    if (find_text(headers, "Accept: ", 1, true) == -1) {
+    const bool sends_body = request.method != "GET" && request.method != "HEAD";
+    Text headers;
+    for (const Text& line : header_lines(request.headers)) {
+        // The length counted below is the true one; a second one could only repeat or contradict it.
+        if (sends_body && is_header_line(line, "Content-Length")) {
+            continue;
+        }
+        headers += line + "\r\n";
+    }
+    if (!has_header(headers, "Accept")) {
         headers += timed_accept;
     }
-    if (find_text(headers, "Referer: ", 1, true) == -1) {
+    if (!has_header(headers, "Referer")) {
         headers += "Referer: " + request.url + "\r\n";
     }
-    if (find_text(headers, "Accept-Language: ", 1, true) == -1) {
+    if (!has_header(headers, "Accept-Language")) {
         headers += "Accept-Language: zh-cn\r\n";
     }
     // A HEAD request goes without a body (libcurl sends none), so it declares none either: a server would
     // otherwise wait for bytes that never come.
-    if (request.method != "GET" && request.method != "HEAD") {
-        if (!request.post_text.empty()) {
+    if (sends_body) {
+        if (!request.post_text.empty() && !has_header(headers, "Content-Type")) {
             headers += "Content-Type: application/x-www-form-urlencoded\r\n";
         }
         headers += "Content-Length: " + std::to_string(request.post_text.size()) + "\r\n";
@@ -203,7 +247,7 @@
     const Text headers = completed_headers(request);
     transfer.add_header_lines(headers);
     transfer.add_header_entry("Expect:");
-    if (find_text(headers, "Content-Type:", 1, true) == -1) {
+    if (!has_header(headers, "Content-Type")) {
         transfer.add_header_entry("Content-Type:");  // libcurl would add one for a body
     }
     set_method(handle, request);
